The window driver can hang a whole test run. Reading a text or a list entry, looking for the close button, filling a dialog field and counting a file dialog's entries each wait for the program's answer without any limit, so a program that stops handling messages blocks the test forever instead of failing it. Such a call should give up once the driver's usual patience has passed. An unanswered read then comes back empty, a search by text finds nothing, clicking the close button or typing reports false, and the entry count is -1. Answered calls keep their results.

The driver reads the other program with SendMessage, and SendMessage returns only when the receiving window has handled the message. wideText does this twice per text, wideItems once for the count and then twice per entry. clickCloseButton does it for each point it probes, typeAndConfirm for WM_SETTEXT, and shownFiles for LVM_GETITEMCOUNT. None of these calls carries a deadline, so they all rest on the assumption that the program is still handling messages.

That assumption fails exactly when a test is most useful, namely when the program has locked up. waitUntil is meant to bound every wait, with kPatience at 20000 milliseconds as its default, but a poll can only check the clock between two calls of its condition. If the condition reads a text from a program that has stopped, the condition never returns and the limit is never looked at. The run then stands still with no failed check to point at.

The searches have the same weakness. Both findTopLevel and findChild compare the text through KestrinWindow::text when a caller asks for one, and that sends messages to every window that passes their other tests, until one matches. So looking for a box by its caption or a button by its label can block just as a direct read can. A search by class alone sends nothing and needs no change.

I want one function through which every one of these messages goes. ask wraps SendMessageTimeoutW with kPatience as the limit, stores the answer in a reference, and returns false only when the time ran out. Reusing kPatience is deliberate: it is already how long the tests are prepared to wait for something to appear, and a second number would need its own justification.

The difference between a timeout and any other failure matters. A window can disappear between being enumerated and being read, and SendMessage answers 0 then, which wideText turns into an empty text before the enumeration moves on. ask keeps that behaviour: it gives 0 and returns true unless GetLastError says ERROR_TIMEOUT. It clears the last error first, because SendMessageTimeout does not always set one when it fails.

For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG looks tempting, but it gives up as soon as the system considers the program hung, which can happen well before 20 seconds and would turn a program that is merely busy into a failed read. With SMTO_NORMAL, a slow answer that arrives within the limit gives the same result as today. The one thing that changes for a living program is an answer that takes longer than kPatience, and by then a default waitUntil would be past its limit as well.

Posting the messages is no alternative for reads, since a posted message brings no answer back. Throwing on a timeout would be louder than an empty result, but the two callbacks run inside EnumWindows and EnumChildWindows, and an exception must not travel through those system frames. It would also add a failure path that the tests are probably not written for. An empty text, a null window, false and -1 are results that these functions can already give.

A limit per message is not enough where messages are sent in a loop. clickCloseButton tries 39 rows of 79 columns, so up to 3081 points. At 20 seconds each, a stopped program would hold it for about 17 hours, which is no better than forever in practice. The scan therefore returns false at the first unanswered point, and the second question about the point 3 pixels further in is treated the same way.

The searches need the same care, because a window may hold many buttons or statics. I put the shared end of both callbacks into matchText. It reads the text through readText, returns TRUE to go on when the text differs, and returns FALSE without setting found when no answer came. The remaining windows belong to the same program and would probably stay silent too, so one timeout ends the search. boxText loops over the Static children and stops in the same way, returning an empty text rather than one taken from an earlier Static.

Take a list with three entries whose program locks up after the second has been read. At present the LB_GETTEXTLEN message for index 2 never returns, and neither does wideItems. With the change that message times out after 20000 milliseconds and wideItems returns an empty list. I drop the two entries already read on purpose: a list of two could pass for the complete list in a comparison, and the caller would have no sign that it was cut short.

Now take a control that holds the text Copy and answers normally. WM_GETTEXTLENGTH gives 4, the buffer gets 5 characters, WM_GETTEXT returns 4, and the result is Copy both before and after. The cut to the count that WM_GETTEXT returns moves into readText unchanged. In wideItems the case where LB_GETTEXT answers -1 still gives an empty entry, because ask casts the answer back to a signed LRESULT before it is compared with 0.

typeAndConfirm needs a decision of its own. If WM_SETTEXT times out, the field may still take the text later, but the driver no longer knows what it holds. Posting IDOK at that point could confirm a dialog with the wrong content, so the function returns false and leaves the dialog alone. In the ordinary case the order stays as it is: the text is set first and the OK is posted afterwards.

Some limits remain, and I accept them. A poll that hits a stopped program can overrun its own time by one unanswered read, so a default wait may take roughly twice kPatience. An unanswered text also looks like an empty one, so a check that expects emptiness should confirm separately that the program still responds. Texts read into a buffer should be safe after a timeout, since the system carries WM_GETTEXT and LB_GETTEXT between processes and probably discards a late reply, though that is worth confirming.

A test could create a window on a second thread that stops handling messages, and check that wideText returns an empty text and that childOf with a text returns nullptr, each after about kPatience and not after a multiple of it. A list box on that thread should give no entries, and typeAndConfirm should return false. The same window while it still handles messages should give its full text and every entry, which pins down that answered calls are untouched. The opening comment also has to mention the limit, since it currently promises an answer on return without any condition.

@@ -1,8 +1,9 @@
 /*
  * Finds another process's windows and controls by enumeration and drives them with window messages
  * and real mouse input. shown() comes first: it fills window_, from which the member lookups of
- * controls, lists and focus start. Texts and list entries are read with SendMessage, so the answer
- * is there on return. Clicks, keys and drops are posted or queued instead, so a call can return
+ * controls, lists and focus start. Texts and list entries are read with SendMessageTimeout, so the
+ * answer is there on return; when the program leaves a message unanswered for kPatience, the read
+ * comes back empty. Clicks, keys and drops are posted or queued instead, so a call can return
  * before the program has acted, and the caller has to wait for the effect, for instance with
  * waitUntil or waitForDialog. Reading goes through UTF-16 and is narrowed to the code page only at
  * the end.
@@ -37,6 +38,49 @@
     const char* text;
     HWND found;
 };
+
+std::string narrow(const std::wstring& text);
+
+// Sends a message and waits at most kPatience for the answer. False means that the time ran out;
+// any other failure, such as a window that is gone, answers 0 as SendMessage does.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    // Cleared first, as a failed call does not always set the error.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                              kPatience, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || GetLastError() != ERROR_TIMEOUT;
+}
+
+// False, with an empty `text`, when the window did not answer in time.
+bool readText(HWND window, std::wstring& text) {
+    text.clear();
+    LRESULT length = 0;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    // One more than the length, for the terminator. The result is then cut to the count WM_GETTEXT
+    // returns, as the announced length may be larger than the text.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length + 1));
+    if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), length))
+        return false;
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// The last test of both callbacks, which return its result. A window that does not answer ends the
+// search without a match, as the program's other windows would hardly answer either.
+BOOL matchText(HWND window, Search& search) {
+    if (search.text != nullptr) {
+        std::wstring text;
+        if (!readText(window, text))
+            return FALSE;
+        if (narrow(text) != search.text)
+            return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
 
 // TRUE goes on to the next window, FALSE ends the enumeration, so the first match wins.
 BOOL CALLBACK findTopLevel(HWND window, LPARAM data) {
@@ -48,10 +92,7 @@
         return TRUE;
     // Tested last because reading the caption sends messages to the window. The class is compared
     // without regard to case, the caption exactly.
-    if (search->text != nullptr && KestrinWindow::text(window) != search->text)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    return matchText(window, *search);
 }
 
 // Unlike findTopLevel this does not test visibility, so hidden controls match too.
@@ -60,10 +101,7 @@
     auto* search = reinterpret_cast<Search*>(data);
     if (lstrcmpiA(className(window).c_str(), search->kind) != 0)
         return TRUE;
-    if (search->text != nullptr && KestrinWindow::text(window) != search->text)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    return matchText(window, *search);
 }
 
 // The test's own narrow texts (its code page) in UTF-16.
@@ -171,13 +209,20 @@
     bool found = false;
     // With top 100 and right 800 this tries rows 101 to 139 and, in each, columns 799 down to 721.
     for (int y = frame.top + 1; y < frame.top + 40 && !found; ++y)
-        for (int x = frame.right - 1; x > frame.right - 80 && !found; --x)
-            if (SendMessageA(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+        for (int x = frame.right - 1; x > frame.right - 80 && !found; --x) {
+            LRESULT place = 0;
+            // One unanswered point ends the scan: up to 3081 of them would each use up kPatience.
+            if (!ask(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y), place))
+                return false;
+            if (place == HTCLOSE) {
                 // The first hit lies on the button's edge, so the point moves 3 pixels inwards and
                 // is asked about again; if it misses, the scan goes on.
                 at = POINT{x - 3, y + 3};
-                found = SendMessageA(window_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLOSE;
+                if (!ask(window_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y), place))
+                    return false;
+                found = place == HTCLOSE;
             }
+        }
     return found && mouseClick(at);
 }
 
@@ -232,13 +277,9 @@
 }
 
 std::wstring KestrinWindow::wideText(HWND control) {
-    // One more than the length, for the terminator. The result is then cut to the count WM_GETTEXT
-    // returns, as the announced length may be larger than the text.
-    std::vector<wchar_t> text(
-        static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) + 1));
-    const LRESULT length =
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return std::wstring(text.data(), static_cast<std::size_t>(length));
+    std::wstring text;
+    readText(control, text);
+    return text;
 }
 
 std::vector<std::string> KestrinWindow::items(HWND list) {
@@ -250,12 +291,17 @@
 
 std::vector<std::wstring> KestrinWindow::wideItems(HWND list) {
     std::vector<std::wstring> entries;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    // A list cut short could pass for the whole one, so an unanswered message gives an empty one.
+    if (!ask(list, LB_GETCOUNT, 0, 0, count))
+        return {};
     for (LRESULT i = 0; i < count; ++i) {
-        std::vector<wchar_t> text(
-            static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1));
-        const LRESULT length =
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        LRESULT length = 0;
+        if (!ask(list, LB_GETTEXTLEN, i, 0, length))
+            return {};
+        std::vector<wchar_t> text(static_cast<std::size_t>(length + 1));
+        if (!ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), length))
+            return {};
         // LB_GETTEXT reports an error as -1, which would become a huge size; it counts as an empty
         // entry instead.
         entries.emplace_back(text.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
@@ -349,8 +395,11 @@
     if (field == nullptr)
         return false;
     // Sent, so the field holds the text before the posted OK is handled. GetDlgItem finds only
-    // direct children of the dialog.
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // direct children of the dialog. Without an answer it is unknown what the field holds, so OK
+    // is not posted then.
+    LRESULT taken = 0;
+    if (!ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), taken))
+        return false;
     return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
 }
 
@@ -360,23 +409,28 @@
     return found;
 }
 
-// Gives -1 while there is no list view, which a caller can tell from 0 for an empty one.
+// Gives -1 while there is no list view or it does not answer, which a caller can tell from 0 for
+// an empty one.
 int KestrinWindow::shownFiles(HWND dialog) {
     Search search{0, "SysListView32", nullptr, nullptr};
     EnumChildWindows(dialog, findChild, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    LRESULT count = 0;
+    if (search.found == nullptr || !ask(search.found, LVM_GETITEMCOUNT, 0, 0, count))
         return -1;
-    return static_cast<int>(SendMessageA(search.found, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(count);
 }
 
 // The last non-empty Static wins, which passes over a message box's icon, a Static without text.
+// If one of them does not answer, the whole text counts as unread and is empty.
 std::string KestrinWindow::boxText(HWND box) {
     HWND child = nullptr;
     std::string text;
     while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
-        const std::string part = KestrinWindow::text(child);
+        std::wstring part;
+        if (!readText(child, part))
+            return {};
         if (!part.empty())
-            text = part;
+            text = narrow(part);
     }
     return text;
 }
